The calculator fuzz target checks a result when there is one, but when three boxes have none it accepts any reason. A refusal that blames the wrong box, or mislabels a zero first box, goes unnoticed, for separate boxes and for a three-value line alike. Check that a not-a-number refusal names the first offending box and that a zero refusal is justified. Also check that results need three numbers, survive swapping b and c, and match the result-box text.

For the three boxes, the target calls `core::proportionText` and runs its checks only inside the `if` that has a `d`. That function drops the fault and the box, so a refused input gets no check there at all. The three-value line does call `core::proportion`, but its single check starts with `!p.d ||`, so any refusal passes with whatever `fault` and `box` it carries. The user is told which box to correct, so a wrong name there is a real defect that this target cannot find today.

The fuzzer needs a way to know the right answer without a second copy of the reading rules. I considered `isNumberText`, but a box also accepts forms such as "&H10", which that function's description does not cover, so it could produce false alarms. Instead I ask the calculator about each box separately, with "1" in the other two places. In such a call only one box can fail to be a number, so its answer is unambiguous. The first of these three calls that is refused as `NotANumber` must name the same box as the full answer, because a, b and c are documented as being checked in that order.

Take the boxes "12%", "5abc" and "3". At present `proportionText` returns `nullopt`, the block is skipped, and an answer blaming B or C would pass. With the new check, the call with "12%" alone is refused and names A, so the full answer must name A too. For the line "0 2 3", the present check passes on `!p.d` alone. The new one also requires that a reported `ZeroA` comes back when "0" is combined with two ones.

Results get two more properties. None of the three separate calls may be refused as `NotANumber` when `d` exists, and exchanging b and c must give the same `d`, since d is b * c / a. For "2", "3" and "4" both orders give " 6". The exchange check also holds for refusals, because it compares only `d`: the box named may rightly differ when only one of b and c is bad. For the separate boxes I also compare `proportionText` with the `d` of the full answer, as the two are documented to be the same.

`OutOfRange` deserves caution. The documentation does not settle whether a huge a is refused before a malformed b is noticed, so I do not require the three boxes to be numbers in that case. Only the exchange check applies to it. For the same reason, `ZeroA` is tested against the first box and says nothing about the other two.

Both places need the same checks, so they belong in one helper in front of the entry point, which needs `<algorithm>` and `<iterator>`. The existing checks stay as they are, and the opening comment should mention the refusals. The cost is four extra `proportion` calls per answer checked, plus one for the separate boxes, which seems acceptable for inputs of this kind.

@@ -1,8 +1,34 @@
-// The calculator: the result-box text of any three boxes, the values of any input line, and the copy
-// of any result-box text.
+// The calculator: the result-box text of any three boxes or the reason they have none, the values of
+// any input line, and the copy of any result-box text.
 
 #include "core/proportion.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Checks the answer `p` for the boxes a, b and c against the answers for each box alone, the other
+// two holding 1. Whether OutOfRange comes before a later box that is not a number is left open.
+void checkAnswer(const core::Proportion &p, std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+    constexpr std::u16string_view one = u"1";
+    const core::Proportion alone[] = {core::proportion(a, one, one), core::proportion(one, b, one),
+                                      core::proportion(one, one, c)};
+    const auto notANumber = [](const core::Proportion &q) {
+        return !q.d && q.fault == core::ProportionFault::NotANumber;
+    };
+    const auto first = std::find_if(std::begin(alone), std::end(alone), notANumber);
+    if (p.d)
+        fuzz::check(first == std::end(alone), "a result comes from three numbers");
+    else if (p.fault == core::ProportionFault::NotANumber)
+        fuzz::check(first != std::end(alone) && first->box == p.box, "the first box without a number is named");
+    else if (p.fault == core::ProportionFault::ZeroA)
+        fuzz::check(!alone[0].d && alone[0].fault == core::ProportionFault::ZeroA, "a is zero by itself");
+    fuzz::check(core::proportion(a, c, b).d == p.d, "b and c can change places");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::u16string text = fuzz::units(data, size);
@@ -13,6 +39,9 @@
     const auto a = all.substr(0, p1);
     const auto b = p1 == std::u16string::npos ? std::u16string_view() : all.substr(p1 + 1, p2 - p1 - 1);
     const auto c = p2 == std::u16string::npos ? std::u16string_view() : all.substr(p2 + 1);
+    const core::Proportion answer = core::proportion(a, b, c);
+    checkAnswer(answer, a, b, c);
+    fuzz::check(core::proportionText(a, b, c) == answer.d, "the result box shows the answer");
     if (const auto d = core::proportionText(a, b, c)) {
         fuzz::check(!d->empty() && (d->front() == u' ' || d->front() == u'-'), "sign-reserving text");
         fuzz::check(core::isNumberText(*d), "the result box always holds a number");
@@ -34,6 +63,7 @@
     if (fields.size() == 3) {
         const core::Proportion p = core::proportion(fields[0], fields[1], fields[2]);
         fuzz::check(!p.d || core::isNumberText(*p.d), "a line's result is a number");
+        checkAnswer(p, fields[0], fields[1], fields[2]);
     }
     for (int wei = 0; wei <= 2; ++wei) {
         const auto copied = core::roundedCopyText(text, wei);
